Turned shapes do not follow the documented corner rule everywhere: corners sharper than about 40 degrees stay crisp, gentler ones are smoothed. Where a profile reaches the axis, as at the top of a dome, the tip keeps the tilted normal of its last segment, so it shades like a shallow cone. Where a profile lists the same point twice in a row, a gentle joint there comes out as a hard edge. Lathed shapes should apply the rule in both cases. Vertex counts, positions and truly sharp corners must stay as they are.

Lathe computes one facing per profile span in `along` and then asks the `jointNormal` lambda for the normal at each end of a span. The lambda looks at exactly one neighbour, the span before or after. It averages the two facings when their dot product is at least `kSmoothCos`, which is 0.76. Otherwise the span keeps its own facing, and that is what makes a corner crisp.

The public description in MeshBuilder promises that corners sharper than about 40 degrees stay crisp and gentler ones are smoothed. The lambda keeps that promise only where a joint has two real spans in the list. There are two places where the surface has a gentle joint but the list does not show it, and in both the present code falls back to the span's own normal.

The first is the axis. An open profile keeps its own normal at both ends, which is right for a rim at some distance from the axis. At radius 0, however, the turned surface does not end: it continues on the opposite side of the axis. The span there meets its own mirror image, whose facing is the same one with the sign of x reversed.

Take a dome with points (1, 0), (0.866, 0.5), (0.5, 0.866) and (0, 1). The last span runs (-0.5, 0.134), so its facing is about (0.259, 0.966), and today the tip row gets that vector turned through every angle. Each copy of the tip vertex therefore leans 15 degrees away from the axis in its own direction. The mirrored facing is (-0.259, 0.966) and the dot product is about 0.866, so by the rule this joint should be smooth and the normal should be (0, 1).

The second place is a repeated point. Two equal neighbouring points make a span of no length, and `Unit2` returns zero for it. The spans on either side see that zero as their neighbour, the dot product is 0, and each keeps its own facing. With (1, 0), (0.866, 0.5), (0.866, 0.5) and (0.5, 0.866), the two real spans face about (0.966, 0.259) and (0.707, 0.707). They differ by 30 degrees, yet today they meet in a hard edge. Under the rule both should get about (0.866, 0.5) there, which is what the same profile without the repeat already gives.

I want to settle both cases in the profile plane, before any vertex exists. `ProfileNormals` returns a start and an end normal for every span, and Lathe only has to turn them around the axis. Three small helpers feed it: `SpanFacings` for the quarter-turned directions, `NeighbourFacing` for the search along the profile, and `JointNormal` for the smooth-or-crisp decision. That keeps the 0.76 rule readable in one place, where the lambda currently mixes it with index wrapping.

The tempting alternative for repeated points is to strip them from the profile first. I reject that because it would remove two rows of vertices per repeat. MeshBuilder records shapes and keeps its own `vertexCount_` before the geometry is made, so it probably derives the count from the profile's length. Skipping empty spans only in the neighbour search leaves every row and index where it is.

`NeighbourFacing` steps away from the span until it finds a facing that is not zero. In a ring it wraps with the same modulo as today, and it stops after visiting the other spans once, so a ring made entirely of repeats cannot loop forever. If an open profile runs out first, it returns zero. That works without a special case, because zero gives a dot product of 0 with anything and the span then keeps its own normal, as the ends of an open profile do now.

For the axis I do not want to compare the radius with exactly 0. Profiles of domes are naturally computed with a cosine, and in float the cosine of a quarter turn is about -4e-8. A tolerance `kAxisRadius` of 1e-5 covers that, and it matches the distance at which Vector3 already treats two points as equal.

The mirror image only takes over when the joint across the axis is gentle. For a span whose facing makes an angle with the axis, the turn at the tip is twice that angle, so the limit lies at a slope of roughly 20 degrees. A steep cone keeps its pointed shading, as does a coarse dome whose first step is 45 degrees, because its slope of 22.5 degrees gives a dot product of about 0.707. In those cases the ordinary neighbour search still runs, so a steep joint on the axis in the middle of a profile behaves as it does today.

The winding should not be disturbed. The triangles are turned to agree with the sum of their vertex normals, and a tip normal that becomes vertical differs from the face by only about 20 degrees at most. A flat cap already faces straight along the axis, so its mirror image equals itself and its normal does not move. A span of no length keeps a zero normal on its own two rows, as now; its quads have no area, so I see no reason to invent a direction for them.

There is one visible consequence to accept: a model that repeats a point on purpose, to force a crease at a gentle joint, will lose that crease. Nothing in the description of Lathe offers this as a feature, and the stated angle rule contradicts it, so I treat the crease as an accident. It is still worth checking the existing models for such profiles. Shallow cones will also shade with a rounded tip, which follows from the same rule.

The comment on `kSmoothCos` needs care too. It says that a joint below this value is smoothed, whereas the code smooths at or above it, since the constant is a cosine. Because the rule now reads from that constant in a helper of its own, the comment should state the direction correctly. The helpers use `std::vector` and `std::ptrdiff_t` directly, so I include their headers as well.

Tests should build the dome above and expect the normals of the tip row to be straight up, including when the tip radius comes from a cosine. A second test should lathe the profile with and without the repeated point and expect matching normals on the real spans, plus the same again in a ring where the repeat sits at the closing point. A steep cone and a 90 degree corner should keep their distinct normals, and the vertex count should remain two rows of `segments + 1` for each span.

@@ -4,7 +4,8 @@
  * and adds vertices with Add. Box, Lathe and Prism form triangles through Quad and Tri, which
  * settle the winding from the vertex normals, so those normals must point outward before any
  * triangle is made. Append copies its triangles with their winding unchanged. MoveInto ends the
- * run by giving the lists to a mesh.
+ * run by giving the lists to a mesh. Lathe takes its normals from ProfileNormals, which decides in
+ * the flat profile where the turned surface is smooth and where it is crisp.
  */
 #include "platform/render/detail/ShapeGeometry.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tf::detail {
 namespace {
@@ -20,14 +23,77 @@
 float Axis(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 void SetAxis(Vector3& v, int i, float value) { (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value; }
 
-// Below this a joint of two profile segments is smoothed (cosine of about 40 degrees).
+// A joint of two profile segments is smoothed when the cosine of its turn is at least this (about
+// 40 degrees); a sharper one stays crisp.
 constexpr float kSmoothCos = 0.76f;
+// A profile point with a smaller radius lies on the axis. Computed profiles seldom hit 0 exactly:
+// the cosine of a quarter turn comes out at about -4e-8.
+constexpr float kAxisRadius = 1e-5f;
 
 float Dot2(const Vector2& a, const Vector2& b) { return a.x * b.x + a.y * b.y; }
 // A vector too short to have a direction gives zero, which avoids a division by nearly nothing.
 Vector2 Unit2(const Vector2& v) {
     const float m = v.magnitude();
     return m > 1e-9f ? v / m : Vector2{};
+}
+
+// The normals at the two ends of one profile span, as (radius, height).
+struct SpanNormals {
+    Vector2 start, end;
+};
+
+// The normal of a span facing own where it meets one facing other: a 90 degree turn has a dot
+// product of 0 and stays sharp; a 30 degree turn has 0.87 and shares the averaged normal.
+Vector2 JointNormal(const Vector2& own, const Vector2& other) {
+    return Dot2(own, other) < kSmoothCos ? own : Unit2(own + other);
+}
+
+// The way each span faces; zero for a span between two equal points.
+std::vector<Vector2> SpanFacings(const std::vector<Vector2>& profile) {
+    std::vector<Vector2> facing(profile.size() - 1);
+    for (size_t k = 0; k < facing.size(); ++k) {
+        const Vector2 t = profile[k + 1] - profile[k];
+        // The span turned a quarter: going up, (0, 1), gives (1, 0), away from the axis. An outer
+        // wall must therefore be listed from bottom to top.
+        facing[k] = Unit2({t.y, -t.x});
+    }
+    return facing;
+}
+
+// The facing of the nearest span before (step -1) or after (step 1) this one, passing over spans
+// of no length. Zero when an open profile ends first, which no span can be smoothed with.
+Vector2 NeighbourFacing(const std::vector<Vector2>& facing, size_t span, int step, bool ring) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(facing.size());
+    std::ptrdiff_t k = static_cast<std::ptrdiff_t>(span);
+    for (std::ptrdiff_t tried = 1; tried < count; ++tried) {
+        k += step;
+        // In a ring of 4 spans, the one before span 0 is (-1 + 4) % 4 = 3.
+        if (ring) k = (k + count) % count;
+        if (k < 0 || k >= count) break;
+        const Vector2 found = facing[static_cast<size_t>(k)];
+        if (!(found == Vector2{})) return found;
+    }
+    return {};
+}
+
+// The normals of every span of a profile with at least two points.
+std::vector<SpanNormals> ProfileNormals(const std::vector<Vector2>& profile) {
+    const bool ring = profile.front() == profile.back();
+    const std::vector<Vector2> facing = SpanFacings(profile);
+    std::vector<SpanNormals> normals(facing.size());
+    for (size_t k = 0; k < facing.size(); ++k) {
+        const Vector2 own = facing[k];
+        // On the axis the turned surface goes on at the other side, so a span meets its own mirror
+        // image there. If that joint is gentle, the tip gets a normal along the axis.
+        const Vector2 across{-own.x, own.y};
+        const bool gentleTip = Dot2(own, across) >= kSmoothCos;
+        auto normalAt = [&](const Vector2& point, int step) {
+            if (gentleTip && std::fabs(point.x) < kAxisRadius) return JointNormal(own, across);
+            return JointNormal(own, NeighbourFacing(facing, k, step, ring));
+        };
+        normals[k] = {normalAt(profile[k], -1), normalAt(profile[k + 1], 1)};
+    }
+    return normals;
 }
 
 } // namespace
@@ -111,38 +177,16 @@
 // Turns the profile around the y axis, with x as the radius and y as the height. Equal first and
 // last points make a closed ring, whose joints wrap around.
 void ShapeGeometry::Lathe(const std::vector<Vector2>& profile, int segments, const Color& color, const Placement& at) {
-    const size_t count = profile.size();
-    if (count < 2 || segments < 3) return;
-    const bool ring = profile.front() == profile.back();
-    const size_t spans = count - 1;
-    std::vector<Vector2> along(spans);
-    for (size_t k = 0; k < spans; ++k) {
-        const Vector2 t = profile[k + 1] - profile[k];
-        // The span turned a quarter: going up, (0, 1), gives (1, 0), away from the axis. An outer
-        // wall must therefore be listed from bottom to top.
-        along[k] = Unit2({t.y, -t.x});
-    }
-    // The normal at a point for the span on one side: shared with the neighbouring span where the joint is gentle.
-    auto jointNormal = [&](size_t span, bool atStart) {
-        const Vector2 own = along[span];
-        std::ptrdiff_t other = atStart ? static_cast<std::ptrdiff_t>(span) - 1 : static_cast<std::ptrdiff_t>(span) + 1;
-        // In a ring of 4 spans, the one before span 0 is (-1 + 4) % 4 = 3. An open profile keeps
-        // its own normal at both ends.
-        if (ring) other = (other + static_cast<std::ptrdiff_t>(spans)) % static_cast<std::ptrdiff_t>(spans);
-        if (other < 0 || other >= static_cast<std::ptrdiff_t>(spans)) return own;
-        const Vector2 next = along[static_cast<size_t>(other)];
-        // A 90 degree turn has a dot product of 0 and stays sharp; a 30 degree turn has 0.87 and
-        // shares the averaged normal.
-        if (Dot2(own, next) < kSmoothCos) return own;
-        return Unit2(own + next);
-    };
+    if (profile.size() < 2 || segments < 3) return;
+    const std::vector<SpanNormals> spanNormals = ProfileNormals(profile);
+    const size_t spans = spanNormals.size();
     const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
     // Every span gets two rows of its own, because a sharp joint needs two normals at one point.
     for (size_t k = 0; k < spans; ++k) {
         const std::uint32_t first = static_cast<std::uint32_t>(positions_.size());
         for (int end = 0; end < 2; ++end) {
             const Vector2 p = profile[k + static_cast<size_t>(end)];
-            const Vector2 n = jointNormal(k, end == 0);
+            const Vector2 n = end == 0 ? spanNormals[k].start : spanNormals[k].end;
             for (int i = 0; i <= segments; ++i) {
                 // The last column repeats the first; the modulo gives it exactly the same angle,
                 // so the seam has no gap.
